When a callback of a host or the body of a test returns a nonzero result, the error that the C caller gets always has the same text, "the code of the test has failed". With several hosts in a test, nobody can tell which host or callback gave up, what it returned, or when. The failure text should state the callback, its result, the virtual time and the name of the host. When a failure follows an earlier one in the same run, it should also state the first. The existing wording should remain as the beginning of the text.

The free function `require` is the point where results of foreign code turn into exceptions. It receives only an `std::int32_t`, and for anything but 0 it throws `TestFailed` with the fixed text "the code of the test has failed". The number is dropped there, and the function has no way to know whose number it was. `start`, `after_turn`, the code given to `run` and the test body all end in this one sentence.

For C++ users this matters less, because their host code can throw an exception with a message of its own. A C host, or a binding for another language, has only the return value. The kit's header says of `TestFailed` that its text states the virtual time and the reason, and the text from `require` states neither. That makes the C side the one that most needs a precise text and the one that gets the least.

Take a test with a host "tower" whose `after_turn` returns 7 after 60.2 seconds of virtual time. Under the present lines the text is "the code of the test has failed", exactly as if `start` had returned 1 in some other host. Under the new lines it is `the code of the test has failed: after_turn returned 7 at 2030-01-01 00:01:00.200 UTC in the host "tower"`. The start of virtual time at 2030-01-01 00:00:00 UTC is documented by the kit, so the date follows from the 60.2 seconds.

There is a second loss one level up. A C test usually reacts to a failed kit call by returning its number, and a failed test has the number 51 in this interface. `quarnex_test_simulate` then passes that 51 to `require`, which again throws the bare sentence. So even if the inner call carried a good text, the outermost error, which is the one a test runner is most likely to print, would lose it unless the author of the test had printed the inner one.

For this reason a better message at the throwing point is not enough, and something has to remember the first failure of a run. I introduce a small class, `CodeResults`, with one object per `quarnex_test_site`. Its `require` builds the text, stores the first event, and appends that event to any later failure. In the example, the body that returns 51 yields "the test returned 51" with its time, followed by "; the first failure: " and the sentence about `after_turn` and "tower".

I keep the first failure and not the latest, because later ones are mostly consequences. If `after_turn` starts to fail and the body goes on regardless, every following turn may fail in the same way, and the interesting moment is the first. The same holds when a callback calls `quarnex_test_inside` and passes the nonzero result on: the inner code is recorded first, and the outer callback's text refers to it. A test that provokes a failure on purpose sees it mentioned in a later one, which is still a true statement.

The simpler way would be to pass a label to the existing free function. That gives the callback and the number, but neither the time nor the link between the body's failure and its cause. Another way would be to store the description of every failed kit call in the site, but this would touch every exported function and would mix refused arguments with failures of the test's code. Results of callbacks are the narrower and clearer subject.

`HostCode` does not know its host, so it has to receive the name. `TestHost` has a `name()`, but the kit creates the `HostCode` through a function without arguments, and `start` already runs in the constructor, before `quarnex_test_add` has a reference to the new host. The name is therefore captured in the lambda. `named` is a view of the caller's bytes, so the lambda needs a `std::string` of its own: the kit calls it again when a killed host is started, and the caller's buffer may be gone by then.

Lifetime needs the same care for the results object. The `quarnex_test_site` is a local variable of the lambda in `quarnex_test_simulate`, while the hosts belong to the kit and probably outlive it by a little. A plain reference from `HostCode` into the site could dangle if the kit turned a host after the body had returned. A `std::shared_ptr` held by the site and by each `HostCode` removes that question. `CodeResults` itself keeps a reference to the `TestSite`, which it reads only when a callback has returned a nonzero result.

The body of `quarnex_test_simulate` can run more than once, for example with `twice`. Since every run builds a new `quarnex_test_site`, and the new member is initialized from that site's `kit`, the memory of the first failure starts empty each time. No text can refer to a failure of an earlier run, and nothing has to be reset by hand.

For the time I write a UTC date with milliseconds. A plain count of milliseconds since 1970 would match `quarnex_test_now`, but it is hard to compare with log lines. `std::gmtime` may return a null pointer for years far ahead on some systems, and a test can let a very long time pass, so in that case the text falls back to the count. The milliseconds are padded by adding 1000 and cutting the first digit, so that 7 becomes "007".

The order of the parts is deliberate. `quarnex_error` holds 248 bytes and cuts a longer description, so the callback, its number and the time come before the host's name, which is the only part of unbounded length. With a name such as "tower" the combined text of the body and the first failure stays below 200 characters. A host with an empty name gets no host part, because empty quotation marks would tell nobody anything.

Several things stay as they are. The exception is still `TestFailed`, so the number that C callers get should not change. The sentence they know is still the beginning of the text, so a check for that prefix or substring keeps working, while a comparison with the whole text would not. The result of `end` is still not used: it is called in the destructor, which must not throw. A result of 0 returns before any string is built, so ordinary turns pay almost nothing.

A test should pin down the text for each origin: `start`, `after_turn`, code run through `quarnex_test_inside`, and the body alone, each with its number and, except for the body, the host's name. It should kill a host, let `start` return nonzero at the second start, and expect the right name although the caller's buffer has been overwritten. It should also let `after_turn` return 7, return the resulting number from the body, and expect both events in the error of `quarnex_test_simulate`. Finally, a second simulation that fails only in its body must not mention a first failure.

@@ -1,7 +1,12 @@
 // Runs tests of hosts in C and in other languages on the test kit.
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "c/c_boundary.h"
 #include "quarnex/quarnex_testing.h"
@@ -13,17 +18,59 @@
 
 namespace {
 
-// Any nonzero result from code of the host becomes a TestFailed exception, which ends the test.
-void require(std::int32_t result) {
-  if (result != 0) throw quarnex::testkit::TestFailed("the code of the test has failed");
-}
+// Writes a point of virtual time in UTC, such as "2030-01-01 00:01:00.200 UTC".
+std::string written(std::chrono::system_clock::time_point time) {
+  const auto since1970 = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const std::int64_t ms = since1970.count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm* const utc = std::gmtime(&seconds);
+  // Some systems have no calendar for times thousands of years ahead, which a test can reach.
+  if (utc == nullptr) return std::to_string(ms) + " ms after 1970";
+  char date[40];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc);
+  // Adding 1000 keeps the leading zeros of the milliseconds: 1007 becomes "007".
+  return std::string(date, length) + "." + std::to_string(1000 + ms % 1000).substr(1) + " UTC";
+}
+
+// Judges the results of all callbacks in one run of a test, those of the hosts and that of the test
+// body. It remembers the first failure, because the body often fails only as a consequence of it.
+class CodeResults {
+ public:
+  explicit CodeResults(const TestSite& kit) : kit_(kit) {}
+
+  // Any nonzero result becomes a TestFailed exception, which ends the test. `code` says what has
+  // returned it; `host` is the name of the host that it ran in, "" for the test body.
+  void require(std::int32_t result, std::string_view code, std::string_view host) {
+    if (result == 0) return;
+    std::string failure = std::string(code) + " returned " + std::to_string(result);
+    failure += " at " + written(kit_.now());
+    // The name comes last: it may be long, and quarnex_error cuts a long description.
+    if (!host.empty()) failure += " in the host \"" + std::string(host) + "\"";
+
+    std::string text = "the code of the test has failed: " + failure;
+    if (first_.empty()) {
+      first_ = std::move(failure);
+    } else {
+      text += "; the first failure: " + first_;
+    }
+    throw quarnex::testkit::TestFailed(text);
+  }
+
+ private:
+  const TestSite& kit_;
+  std::string first_{};  // "" until a callback has failed
+};
 
 // Wraps the callbacks of one host. Construction runs `start` and fails if it returns nonzero;
 // because a throwing constructor leaves no object, `end` runs only for hosts whose start
 // succeeded, and only if it is set.
 class HostCode {
  public:
-  explicit HostCode(const quarnex_test_host& code) : code_(code) { require(code_.start(code_.data)); }
+  // `name` and `results` serve the texts of failures.
+  HostCode(const quarnex_test_host& code, std::string name, std::shared_ptr<CodeResults> results)
+      : code_(code), name_(std::move(name)), results_(std::move(results)) {
+    require(code_.start(code_.data), "start");
+  }
   ~HostCode() {
     if (code_.end != nullptr) code_.end(code_.data);
   }
@@ -33,12 +80,18 @@
 
   // `after_turn` is optional; when it is set, a nonzero result fails the test.
   void afterTurn() {
-    if (code_.after_turn != nullptr) require(code_.after_turn(code_.data));
-  }
-  void run(quarnex_test_code code, void* data) { require(code(data)); }
+    if (code_.after_turn != nullptr) require(code_.after_turn(code_.data), "after_turn");
+  }
+  void run(quarnex_test_code code, void* data) {
+    require(code(data), "the code of quarnex_test_inside");
+  }
 
  private:
+  void require(std::int32_t result, std::string_view code) { results_->require(result, code, name_); }
+
   quarnex_test_host code_;
+  std::string name_;
+  std::shared_ptr<CodeResults> results_;
 };
 
 using Host = quarnex::testkit::HostOf<HostCode>;
@@ -49,6 +102,8 @@
 // added; fault numbers are keys of `faults`, counted from 1 by `latestFault`.
 struct quarnex_test_site {
   TestSite& kit;
+  // Shared with the code of each host, which belongs to the kit and may outlive this struct.
+  std::shared_ptr<CodeResults> results = std::make_shared<CodeResults>(kit);
   std::vector<Host*> hosts{};
   std::map<std::int32_t, Fault> faults{};
   std::int32_t latestFault = 0;
@@ -124,8 +179,9 @@
     // time simulate runs the body.
     const auto run = [&](TestSite& kit) {
       quarnex_test_site site{kit};
-      // A nonzero result from the body fails the run.
-      require(test(&site, data));
+      // A nonzero result from the body fails the run. The text then also states the first failure of
+      // a callback, if there was one.
+      site.results->require(test(&site, data), "the test", "");
     };
     quarnex::testkit::simulate(run, converted(completed(settings)));
   });
@@ -141,10 +197,12 @@
     const quarnex_test_host code = completed(&required(host));
     required(code.start);
     const std::string_view named = CallerText{name, length};
-    // The lambda captures the callbacks by value, so the kit can build a HostCode after this call
-    // has returned.
-    to.hosts.push_back(&to.kit.add(
-        std::string(named), [code] { return HostCode(code); }, &HostCode::afterTurn));
+    // The lambda captures the callbacks and a copy of the name by value, so the kit can build a
+    // HostCode at each start of the host, also after this call has returned.
+    const auto make = [code, hostName = std::string(named), results = to.results] {
+      return HostCode(code, hostName, results);
+    };
+    to.hosts.push_back(&to.kit.add(std::string(named), make, &HostCode::afterTurn));
     // The new host's number is its index; the first host added gets 0.
     number = static_cast<int32_t>(to.hosts.size()) - 1;
   });
